The save benchmark times a new action and an edit into another year, but not a save in which only the participants' allowance marks changed. That save should be timed too, with its own median, maximum and floor, and it should count towards the 200 ms goal. The floor of the edit is also doubtful: its recorded statements run on rows that were just written anew, not on the rows the edit found. The floor of each save of a stored action should start from the rows that save found. The run should fail when the stored marks are not the expected ones.

The benchmark puts each action through two saves. The first stores a new action, and the second opens it again, changes the register number and moves the departure into another year. Both change the action's own row. An action can also be saved for its lists alone: `ActionSave::writeAction` exists because an existing action's row is written only when something of it changed, and `SaveGuard::saveBeside` is the path that keeps the row unwritten. The usual reason for such a save is a clerk ticking allowances, and the benchmark has no figure for it.

A third save in each round is the natural way to cover this. After the edit, the same action is opened once more, every participant's allowance mark is turned over, and "Zapisz" is timed as in the other two cases. Turning every mark makes each of the 30 participant rows really change, so the server cannot treat the updates as writes of equal values.

The marks need some care, because the editor has a check for an action in which nobody is marked, and a save could stop there with a question. In `fillLists` the mark is set by `m % 3 != 0`, so 20 of the 30 participants start marked and 10 do not. After the turn, 10 are marked and 20 are not, so the list never becomes empty of marks. I give the divisor a name, because the expected number of marks at the end depends on it as well.

The floor needs more thought than the timing. Today the first action's save and edit are recorded. In every later round the action's rows are deleted from the three tables, the recorded save runs bare, and the recorded edit runs bare after it. For the new action this is right, since its save also started from no rows.

For the edit it is probably wrong. A stored participant is updated through the id of its own row, and that id is probably handed out by the table when the row is inserted. Once the rows are deleted and inserted again they carry new ids, while the recorded updates still name the old ones. The 30 participant updates would then match nothing, and the edit's floor would be lower than the work the edit really does.

A save of marks alone would suffer even more, because the participant updates are nearly all it writes. Its floor would consist mostly of statements that find no rows, and the printed ratio would make the program look worse than it is. So I cannot simply append a third list of statements to the present sequence; each replay has to start from the rows its save found.

I considered rewriting the ids inside the recorded statements, but that means parsing SQL text from the server's log and guessing which numbers are row ids. Copying the rows is simpler and exact. Just before the first action's edit, and again before its marks save, its rows in `Akcje`, `Akcje_czlonkowie` and `Akcje_sprzety` go into copy tables made with `CREATE TABLE ... LIKE`. Before each bare run of the edit or the marks save the action is removed and its rows are inserted back from the right copy, ids and edit stamp included.

The stamp matters as well. The edit writes over the stamp it loaded, and the marks save compares the stamp before it writes the lists. With the copy in place, both replays meet the stamp that was there when their statements were recorded. The copies are ordinary tables in the throw-away database, so they disappear with it and need no cleaning up of their own.

The order of the tables deserves attention. The present code deletes the participants and equipment before the action's own row, and I keep that order. Putting rows back goes the other way, with the action first and its lists after it. This costs nothing and stays correct even if the schema ties the lists to the action. Copying and restoring happen outside the timed part: `timeFloor` measures only the call of `runBare`.

With three kinds of save, parallel variables such as `inserts`, `insertFloors` and `newStatements` become awkward, and a third set of the failure and round conditions would invite a slip. A small `SaveKind` holds the label, the statements, the times and the floors of one kind. `timeKind` keeps the present rule: round 0 records the statements and its time is not counted, every later round adds its time, and a negative time is reported back so that `main` counts a failed save.

The two existing result lines should read as they do now, since people compare them between runs. Their alignment comes from spaces typed into the format strings. The label "new action, 30 participants," has 28 characters and is followed by one space after the colon of the median, while "edit into another year," has 23 and is followed by six. Padding to a width of 29 less the label's length gives exactly one and six. The new label "allowance marks alone," has 22 characters and gets seven, so all three figures line up.

The final check has to grow with the new save. Today it counts the participant rows above the filled actions and compares them with `(repeats + 1) * Participants`. With 30 repeats that is 930 rows, and a marks save that wrote nothing would pass unnoticed, because the number of rows does not depend on the marks. I read the number of rows with the mark set in the same query and expect `(repeats + 1) * (Participants / UnmarkedEvery)`, which is 310 for 30 repeats.

That count also checks the replay. After the last round, the first action holds whatever the bare marks statements left behind. If they miss the restored rows, that action keeps its 20 marks instead of 10, the total comes to 320, and the program returns 1. Under the present lines, a replay whose updates match no rows leaves no trace in the output but a lower floor and the ratio that goes with it.

The goal now has to hold for all three kinds. The present condition asks that the lists of times are not empty and that the largest value of each is below 200. The new one asks the same of every kind through `withinGoal`, so 199.9 ms still meets the goal and 200 ms does not. Missing the goal still only prints NOT MET and leaves the exit code alone, because timings depend on the machine while stored rows do not.

The things to confirm on a real run are the figures that carry the meaning: no failed saves, the expected rows and marks, and a floor for the edit that is probably higher than before. That last change is intended, since the floor now includes finding and writing the participant rows, so ratios printed earlier for the edit should not be compared directly with new ones. The comment at the top of the file describes both the cases and the floor, so it has to tell the new arrangement.

@@ -1,11 +1,13 @@
 // Times saving an action with 30 participants and two items of equipment through the action
 // editor, as the user's "Zapisz" does it: the checks, the one transaction with the action, its
 // participants and equipment, the data years, until the editor closes. Times a new action (its id
-// from the counter, 33 inserts) and an edit of a stored one that moves it into another year (the
-// action row, 30 participant updates, the year of every row). The unit already holds 20,000 actions
+// from the counter, 33 inserts), an edit of a stored one that moves it into another year (the
+// action row, 30 participant updates, the year of every row) and a save of that action with nothing
+// but the allowance marks of its participants changed. The unit already holds 20,000 actions
 // with 10 participants each, so the statements must find their rows by their indexes. The goal is a
-// save under 200 ms. The floor of each save is its statements run bare: those of the first new
-// action and of its edit, recorded, then run again on that action after its rows are removed.
+// save under 200 ms. The floor of each save is its statements run bare: those of the first action's
+// three saves, recorded, then run again on that action. Its rows are removed before the statements
+// of the new action, and put back as the recorded save found them before those of the other two.
 //
 // Needs a MariaDB server on the Unix socket in KESTROV_TEST_SOCKET (user root, no password), as the
 // tests do. Creates a throw-away database and drops it at the end.
@@ -44,7 +46,12 @@
 constexpr int StoredActions = 20000;
 constexpr int ParticipantsPerStored = 10;
 constexpr int Participants = 30;
+// Every third participant of a new action goes without the allowance mark.
+constexpr int UnmarkedEvery = 3;
 constexpr int RowsPerInsert = 1000;
+constexpr double GoalMs = 200;
+// The figures of every kind of save start in the same column of the output.
+constexpr int LabelWidth = 29;
 
 void exec(QSqlDatabase d, const QString& sql)
 {
@@ -98,6 +105,48 @@
     d.close();
 }
 
+// The tables that hold an action, its lists first and its own row last, each with the column of the
+// action's id.
+struct ActionTable
+{
+    const char* name;
+    const char* idColumn;
+};
+constexpr ActionTable ActionTables[] = {
+    {"Akcje_czlonkowie", "id_akcji"}, {"Akcje_sprzety", "id_akcji"}, {"Akcje", "id"}};
+
+// The copies of the first action's rows, by the save that found them so.
+const QString BeforeEdit = QStringLiteral("before_edit");
+const QString BeforeMarks = QStringLiteral("before_marks");
+
+void removeAction(const QSqlDatabase& d, int id)
+{
+    for (const ActionTable& t : ActionTables)
+        exec(d, QStringLiteral("DELETE FROM %1 WHERE NIP_ID='%2' AND %3=%4")
+                    .arg(QLatin1String(t.name), Unit, QLatin1String(t.idColumn))
+                    .arg(id));
+}
+
+// Copies the rows of the action as they are now into tables of their own, named after `copy`.
+void keepAction(const QSqlDatabase& d, int id, const QString& copy)
+{
+    for (const ActionTable& t : ActionTables) {
+        exec(d, QStringLiteral("CREATE TABLE %1_%2 LIKE %1").arg(QLatin1String(t.name), copy));
+        exec(d, QStringLiteral("INSERT INTO %1_%2 SELECT * FROM %1 WHERE NIP_ID='%3' AND %4=%5")
+                    .arg(QLatin1String(t.name), copy, Unit, QLatin1String(t.idColumn))
+                    .arg(id));
+    }
+}
+
+// Puts the rows of the action back as keepAction copied them: with their ids, which the recorded
+// statements name, and the action's edit stamp.
+void restoreAction(const QSqlDatabase& d, int id, const QString& copy)
+{
+    removeAction(d, id);
+    for (auto t = std::rbegin(ActionTables); t != std::rend(ActionTables); ++t)
+        exec(d, QStringLiteral("INSERT INTO %1 SELECT * FROM %1_%2").arg(QLatin1String(t->name), copy));
+}
+
 // The lists as the picker fills them: 30 members in the vehicle, the vehicle and a pump.
 void fillLists(TF_Nowa_Akcja* ed)
 {
@@ -120,7 +169,7 @@
         p.hours = ed->findChild<QLineEdit*>(QStringLiteral("godz"))->text();
         p.minutes = ed->findChild<QLineEdit*>(QStringLiteral("min"))->text();
         p.vehicle = QStringLiteral("Jelcz - KR 1");
-        p.allowance = m % 3 != 0;
+        p.allowance = m % UnmarkedEvery != 0;
         people << p.newItem();
     }
     ed->findChild<QTreeWidget*>(QStringLiteral("Lista_uczestnik"))->addTopLevelItems(people);
@@ -167,6 +216,66 @@
     return elapsed;
 }
 
+// Turns the allowance mark of every participant over, so that each stored row changes. Those without
+// the mark get it, so the action is never left without any.
+void turnMarks(TF_Nowa_Akcja* ed)
+{
+    QTreeWidget* list = ed->participantList();
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* row = list->topLevelItem(r);
+        const bool marked = row->checkState(participant_column::Allowance) == Qt::Checked;
+        row->setCheckState(participant_column::Allowance, marked ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// One kind of save with its figures.
+struct SaveKind
+{
+    explicit SaveKind(const QString& text) : label(text) {}
+
+    QString label;
+    QStringList statements; // what the first action's save sent
+    QList<double> times;    // of the saves, in ms
+    QList<double> floors;   // of the statements run bare, in ms
+};
+
+// Times one save of `kind` in `ed`. The save of the first action records the statements instead, and
+// its time is not counted. False when the editor stayed open.
+bool timeKind(SaveKind& kind, TF_Nowa_Akcja& ed, const std::function<void(TF_Nowa_Akcja*)>& prepare,
+              bool first)
+{
+    const double t = timedSave(ed, prepare, first ? &kind.statements : nullptr);
+    if (t < 0)
+        return false;
+    if (!first)
+        kind.times << t;
+    return true;
+}
+
+// Runs the statements of `kind` bare; the first action's rows must be as its save found them.
+void timeFloor(const QSqlDatabase& d, SaveKind& kind)
+{
+    kind.floors << bench::ms(bench::runBare(d, kind.statements));
+}
+
+void printFigures(const SaveKind& kind)
+{
+    const double longest =
+        kind.times.isEmpty() ? 0.0 : *std::max_element(kind.times.begin(), kind.times.end());
+    std::printf("%s median of %lld:%*s%s (max %.1f ms; floor: its %lld statements bare)\n",
+                qPrintable(kind.label), static_cast<long long>(kind.times.size()),
+                LabelWidth - int(kind.label.size()), "",
+                qPrintable(bench::floorText(median(kind.times), median(kind.floors))), longest,
+                static_cast<long long>(kind.statements.size()));
+}
+
+// Whether saves of this kind were timed and every one of them met the goal.
+bool withinGoal(const SaveKind& kind)
+{
+    return !kind.times.isEmpty() &&
+           std::all_of(kind.times.begin(), kind.times.end(), [](double t) { return t < GoalMs; });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -194,17 +303,18 @@
     s.Lista_rodzajow_akcji = {QStringLiteral("pożar")};
 
     QSqlDatabase bare = bench::connect(QStringLiteral("bench_bare"), database);
-    QStringList newStatements, editStatements;
+    SaveKind newAction(QStringLiteral("new action, 30 participants,"));
+    SaveKind edit(QStringLiteral("edit into another year,"));
+    SaveKind marks(QStringLiteral("allowance marks alone,"));
     int firstId = 0;
-    QList<double> inserts, edits, insertFloors, editFloors;
     int failed = 0;
     for (int i = 0; i <= repeats; ++i) {
         int id = 0;
         {
             TF_Nowa_Akcja ed;
             ed.prepareNew();
-            const double t = timedSave(
-                ed,
+            const bool saved = timeKind(
+                newAction, ed,
                 [&](TF_Nowa_Akcja* e) {
                     e->findChild<QComboBox*>(QStringLiteral("cmb_Interwencje_new"))->setCurrentIndex(0);
                     e->findChild<QComboBox*>(QStringLiteral("miejsce"))
@@ -218,63 +328,67 @@
                     e->Oblicz_godziny();
                     fillLists(e);
                 },
-                i == 0 ? &newStatements : nullptr);
+                i == 0);
             id = ed.actionId().value_or(0);
-            if (t < 0)
+            if (!saved)
                 ++failed;
-            else if (i > 0)
-                inserts << t;
-        }
+        }
+        if (i == 0)
+            keepAction(bare, id, BeforeEdit);
         {
             TF_Nowa_Akcja ed;
             ed.prepareExisting(id, -1);
-            const double t = timedSave(
-                ed,
+            const bool saved = timeKind(
+                edit, ed,
                 [&](TF_Nowa_Akcja* e) {
                     e->findChild<QLineEdit*>(QStringLiteral("Nr_ewidencyjny_akcji"))
                         ->setText(QStringLiteral("E/%1").arg(i));
                     e->findChild<QDateEdit*>(QStringLiteral("D_wyjazd"))
                         ->setDate(QDate(2025 + i % 3, 12, 31));
                 },
-                i == 0 ? &editStatements : nullptr);
-            if (t < 0)
+                i == 0);
+            if (!saved)
                 ++failed;
-            else if (i > 0)
-                edits << t;
+        }
+        if (i == 0)
+            keepAction(bare, id, BeforeMarks);
+        {
+            TF_Nowa_Akcja ed;
+            ed.prepareExisting(id, -1);
+            if (!timeKind(marks, ed, turnMarks, i == 0))
+                ++failed;
         }
         if (i == 0) {
             firstId = id;
             continue;
         }
-        // The first action's rows removed, its save and edit run again bare.
-        for (const char* table : {"Akcje_czlonkowie", "Akcje_sprzety"})
-            exec(bare, QStringLiteral("DELETE FROM %1 WHERE NIP_ID='%2' AND id_akcji=%3")
-                           .arg(QLatin1String(table), Unit)
-                           .arg(firstId));
-        exec(bare, QStringLiteral("DELETE FROM Akcje WHERE NIP_ID='%1' AND id=%2").arg(Unit).arg(firstId));
-        insertFloors << bench::ms(bench::runBare(bare, newStatements));
-        editFloors << bench::ms(bench::runBare(bare, editStatements));
+        // The first action's saves run again bare, each on the rows it found.
+        removeAction(bare, firstId);
+        timeFloor(bare, newAction);
+        restoreAction(bare, firstId, BeforeEdit);
+        timeFloor(bare, edit);
+        restoreAction(bare, firstId, BeforeMarks);
+        timeFloor(bare, marks);
     }
     QSqlQuery check(db::hosted());
-    check.exec(QStringLiteral("SELECT COUNT(*) FROM Akcje_czlonkowie WHERE id_akcji>%1").arg(StoredActions));
+    check.exec(QStringLiteral("SELECT COUNT(*), COUNT(CASE WHEN Ekwiwalent=1 THEN 1 END) "
+                              "FROM Akcje_czlonkowie WHERE id_akcji>%1")
+                   .arg(StoredActions));
     check.next();
     const int stored = check.value(0).toInt();
-
-    std::sort(inserts.begin(), inserts.end());
-    std::sort(edits.begin(), edits.end());
-    std::printf(
-        "new action, 30 participants, median of %lld: %s (max %.1f ms; floor: its %lld statements bare)\n",
-        static_cast<long long>(inserts.size()),
-        qPrintable(bench::floorText(median(inserts), median(insertFloors))),
-        inserts.isEmpty() ? 0.0 : inserts.last(), static_cast<long long>(newStatements.size()));
-    std::printf(
-        "edit into another year, median of %lld:      %s (max %.1f ms; floor: its %lld statements bare)\n",
-        static_cast<long long>(edits.size()), qPrintable(bench::floorText(median(edits), median(editFloors))),
-        edits.isEmpty() ? 0.0 : edits.last(), static_cast<long long>(editStatements.size()));
-    std::printf("participant rows written: %d (expected %d); failed saves: %d\n", stored,
-                (repeats + 1) * Participants, failed);
-    const bool met = !inserts.isEmpty() && !edits.isEmpty() && inserts.last() < 200 && edits.last() < 200;
-    std::printf("goal: a save under 200 ms: %s\n", met ? "met" : "NOT MET");
+    const int marked = check.value(1).toInt();
+    const int expectedRows = (repeats + 1) * Participants;
+    // The marks are turned over: those have one who went without it in the new action.
+    const int expectedMarks = (repeats + 1) * (Participants / UnmarkedEvery);
+
+    printFigures(newAction);
+    printFigures(edit);
+    printFigures(marks);
+    std::printf("participant rows written: %d (expected %d); failed saves: %d\n", stored, expectedRows,
+                failed);
+    std::printf("allowance marks stored: %d (expected %d)\n", marked, expectedMarks);
+    const bool met = withinGoal(newAction) && withinGoal(edit) && withinGoal(marks);
+    std::printf("goal: a save under %.0f ms: %s\n", GoalMs, met ? "met" : "NOT MET");
     bench::dropDatabase();
-    return failed == 0 && stored == (repeats + 1) * Participants ? 0 : 1;
-}
+    return failed == 0 && stored == expectedRows && marked == expectedMarks ? 0 : 1;
+}
